When a field already holds an entity, an entity group or an STN source, opening its lookup ignores that value. The dialog starts wherever its data set happens to be, so the user has to find the row again, and pressing Enter straight away can replace the field with a different row. The generic lookup has the same problem.

Let the caller pass the field's present value as the request parameter `atual`, and have these lookups start on the first row that holds it in the key column. For the generic lookup, that column is the request's `CAMPO`. If `atual` is absent, empty or matches no row, the lookup must open as it does today.

The `abre` function receives the whole `ui::WindowRequest`, but the branches for `Empresa`, `GrupoEmpresas` and `FonteStn` never look at `pedido`. They pass `pesquisa` a window name and a factory, and the factory only builds the dialog. The `Generica` branch opens its query, syncs the grid and runs the dialog, also without any notion of a current value. A caller with a filled field therefore has no way to say where the lookup should start.

This matters because the result comes from `valores()`, which reads the current row. The cursor is probably on the first row after the data set opens, so accepting the dialog immediately hands back that row and not the one the field already had. Starting on the held value makes an immediate Enter harmless and puts neighbouring rows within reach of the arrow keys.

I read a single parameter, `atual`, once at the top of `abre`, and let each branch supply the column it belongs to: `EMPRESA`, `GRUPO` or `FONTE_STN`. These are columns the lookups already hand back, so a caller can return the value it received earlier. The generic kind has no fixed key, but its request already names `CAMPO`, so that is the natural column there. One shared name is easier for callers than a different parameter per kind, and it does not collide with `TABELA`, `CAMPO` or `consulta`.

For the search itself, `ClientDataSet::locate` is the obvious candidate, but it fits poorly. CHAR values keep their blank padding in the data set, so an exact search for a trimmed code may miss its row, while `PartialKey` would let "1" stop on "12". I prefer a short loop over `valueAt` that compares trimmed texts for equality. It also avoids converting the caller's text to the column's type, so a text such as "abc" against a numeric column just finds nothing. When a row matches, `setRecNo` takes a 1-based position, hence `linha + 1`, and `sincroniza` then moves the grid's current row to the data set's cursor.

Take an entity table whose `EMPRESA` column holds "001", "002" and "003", with `atual` set to "002". Today the value is ignored, and if the cursor starts on the first row, an immediate Enter returns "001". With the new lines the loop matches at `linha` 1, calls `setRecNo(2)`, and the same Enter returns "002". If the column stores "12" padded with blanks and the caller passes "12", both sides trim to "12" and the row is found, whereas passing "1" does not match it.

The fixed lookups are created inside `abreModal`, which runs the dialog as soon as the factory returns. The positioning therefore has to happen in the factory, and I wrap `cria` inside `pesquisa` so that the individual factories stay as simple as they are. The wrapper holds the new dialog in a `std::unique_ptr` until positioning is done, so an exception there does not leak it. `abreModal` reuses a dialog of the same name if one is already open, and in that case it does not call the factory. That dialog keeps the row it is on, which seems right to me, because someone is already using it.

The position only helps if the data set is open by the time the factory returns. The comment in the generic branch says that the constructor opens nothing "for this kind", which suggests that the other constructors do open their data, but that still has to be checked for each of the three dialogs. The helper leaves an inactive data set alone, so a wrong assumption there would cost the positioning but would not raise an error. In the generic branch the order is plain: the query is opened first, the existing sync follows, and the positioning comes after it and before `exec`.

The cases without a match need no special handling by callers. A missing or blank `atual` returns before the data set is touched, an unknown column gives index -1 and returns, and a value with no row ends the loop without moving the cursor. Requests that do not carry the parameter thus open as they do now. When several rows share the value, which can happen with a descriptive `CAMPO` in the generic lookup, the first one in the current order wins.

Tests should open each of the four lookups with `atual` naming a row other than the first, accept at once and expect that row's values. Further cases should cover a value with no row, a blank value, a padded column given a trimmed code, and a code that is only a prefix of another. A request without `atual` should still return the same row as before, and a cancelled dialog should stay unconfirmed even when it was positioned.

@@ -4,6 +4,10 @@
  * valores() returned something. Four kinds go through abreModal with a factory given the Tdm. The
  * generic kind is built directly: the request's TABELA, CAMPO and optional query are applied, then
  * the dialog is run.
+ *
+ * A request may also carry "atual", the value the caller's field holds now. The Empresa,
+ * GrupoEmpresas, FonteStn and Generica dialogs then start on the first row with that value in their
+ * key column: EMPRESA, GRUPO, FONTE_STN and the request's CAMPO, in that order.
  */
 #include "data/widgets/RegistroPesquisas.h"
 
@@ -19,9 +23,34 @@
 
 namespace {
 
+// Puts the dialog on the first row whose `campo` holds `atual`. The texts are compared trimmed, since
+// CHAR columns keep their blank padding. Without a value or a matching row the cursor stays put.
+void posiciona(JanelaPesquisa& janela, const QString& campo, const QVariant& atual) {
+  const QString procurado = atual.toString().trimmed();
+  ClientDataSet* dados = janela.grade()->dados();
+  if (procurado.isEmpty() || !dados->isActive()) return;
+  const int coluna = dados->fieldIndex(campo);
+  if (coluna < 0) return;
+  for (int linha = 0; linha < dados->recordCount(); ++linha) {
+    if (dados->valueAt(linha, coluna).toString().trimmed() != procurado) continue;
+    dados->setRecNo(linha + 1);
+    janela.grade()->sincroniza();
+    return;
+  }
+}
+
+// `campo` is the key column in which `atual` is looked for; a kind that names none is not positioned.
 template <typename Janela>
-ui::WindowResult pesquisa(const QString& nome, std::function<Janela*(Tdm&)> cria) {
-  return abreModal<Janela>(nome, cria, [](Janela& j, int r) {
+ui::WindowResult pesquisa(const QString& nome, std::function<Janela*(Tdm&)> cria, const QString& campo = {},
+                          const QVariant& atual = {}) {
+  // abreModal runs the dialog right after creating it, so the row is chosen as part of the creation.
+  // A dialog that was already open is reused as it is and keeps its row.
+  const auto criaNaLinha = [&](Tdm& dm) {
+    std::unique_ptr<Janela> janela(cria(dm));
+    if (!campo.isEmpty()) posiciona(*janela, campo, atual);
+    return janela.release();
+  };
+  return abreModal<Janela>(nome, criaNaLinha, [](Janela& j, int r) {
     ui::WindowResult resultado;
     // An accepted dialog whose valores() is empty (no row to read) is reported the same way as a
     // cancel.
@@ -39,20 +68,24 @@
 }
 
 ui::WindowResult abre(Pesquisa tipo, const ui::WindowRequest& pedido) {
+  const QVariant atual = pedido.params.value(QStringLiteral("atual"));
   switch (tipo) {
     case Pesquisa::Empresa:
       return pesquisa<TFrmPesquisaEmpresa>(QStringLiteral("FrmPesquisaEmpresa"),
-                                           [](Tdm& dm) { return new TFrmPesquisaEmpresa(dm.Conexao(), pai()); });
+                                           [](Tdm& dm) { return new TFrmPesquisaEmpresa(dm.Conexao(), pai()); },
+                                           QStringLiteral("EMPRESA"), atual);
     case Pesquisa::GrupoEmpresas:
       return pesquisa<TFLocalizaEmpGrupo>(QStringLiteral("FLocalizaEmpGrupo"),
-                                          [](Tdm& dm) { return new TFLocalizaEmpGrupo(dm.Conexao(), pai()); });
+                                          [](Tdm& dm) { return new TFLocalizaEmpGrupo(dm.Conexao(), pai()); },
+                                          QStringLiteral("GRUPO"), atual);
     case Pesquisa::Vinculo:
       return pesquisa<TFrmPesquisaVinculo>(QStringLiteral("FrmPesquisaVinculo"),
                                            [](Tdm& dm) { return new TFrmPesquisaVinculo(dm.Conexao(), pai()); });
     case Pesquisa::FonteStn:
-      return pesquisa<TFrmFonteSTN>(QStringLiteral("FrmFonteSTN"), [](Tdm& dm) {
-        return new TFrmFonteSTN(dm.Conexao(), anoDoExercicio(dm), pai());
-      });
+      return pesquisa<TFrmFonteSTN>(
+          QStringLiteral("FrmFonteSTN"),
+          [](Tdm& dm) { return new TFrmFonteSTN(dm.Conexao(), anoDoExercicio(dm), pai()); },
+          QStringLiteral("FONTE_STN"), atual);
     case Pesquisa::Generica: {
       // Without the database context, the result is empty and unconfirmed.
       if (!Tdm::dm()) return ui::WindowResult{};
@@ -65,6 +98,8 @@
       // The constructor opens nothing for this kind, so the grid is synced here, after the query,
       // and before exec.
       janela.grade()->sincroniza();
+      // This kind has no fixed key, so the caller's value is looked for in the column it named.
+      posiciona(janela, janela.pesquisa().CAMPO, atual);
       ui::WindowResult resultado;
       resultado.confirmed = janela.exec() == QDialog::Accepted && !janela.valores().isEmpty();
       if (resultado.confirmed) resultado.values = janela.valores();
